Several settings store tests check that a database file was left or moved with its bytes intact. When such a check fails today, the output says only that a comparison was false. It does not say whether the file was truncated, grew, or had a few bytes rewritten, so the reader has to reproduce the failure and compare the files by hand. A failure of these checks should give both sizes, how much differs and in which database pages, and the bytes at the first difference. The checks must stay as strict as they are.

These tests care a great deal that a settings file is not altered behind the player's back. Six checks read a file with ReadBytes and compare the result to the bytes the test remembers: three on the file that was moved aside, and three on the file that has to stay where it is. All six are written as EXPECT_TRUE around a string ==.

That form throws away the useful part of the answer. By the time EXPECT_TRUE sees the result, the two strings have been reduced to a bool, so a failure prints the expression text, "false" and "true". Two of the checks add "the file was changed before it was moved", which says what the failure means, but not what changed.

What changed is what the person debugging needs first. A few bytes rewritten in the first page suggest that something touched the SQLite header. Differences further in suggest rewritten content, and a shorter file suggests truncation. These lead to different parts of the store, yet today they all produce the same output.

The obvious alternative is EXPECT_EQ on the two strings, since GoogleTest then prints both values. That suits short text, but here the values are whole database files full of zero bytes and other unprintable data. The output would be thousands of escaped characters in which the one interesting offset is hard to find. I suspect that is why these checks use a plain == in the first place.

So I want a small function, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check keeps its shape, and the two existing explanations can still be streamed after it. A custom matcher would also work, but it needs more code for the same message, and nothing here has to compose it with other matchers.

The success condition must not move. SameBytes therefore starts with actual == expected on the full contents and returns success only in that case. The loop that gathers details runs only once the comparison has already failed, so a mistake in the description cannot turn a failing check into a passing one.

For the description I compare the bytes up to the shorter length. I count those that differ, remember the offset of the first one, and collect the page number of each difference. Pages are counted from 1, as SQLite does, with 4096 bytes per page, which is SQLite's default. If a file had another page size, the page numbers would be off, but the byte offset would still be right, and the message names the page size it used.

Truncation and growth need some care, because the common part may then be identical. In that case the first difference is the position where the shorter file ends, so the offset starts out as the common length and is replaced only when a differing byte turns up. The helper HexFrom returns "end of file" for the side that has no byte at that offset, so the message does not show an empty value that could be mistaken for a formatting error.

HexFrom shows at most 16 bytes and appends "..." when more follow. Going through unsigned char matters, because a byte such as 0xff may be negative as a plain char and would then index the digit table wrongly. Hex also keeps zero bytes out of the message, which AssertionResult hands back as a C string.

Take a file of 12288 'a' bytes in which offset 5000 becomes 'b' and offset 5001 becomes 0xff. Under the present lines the check reports false against true and nothing else. Under the new ones it says "12288 bytes, expected 12288; 2 of the first 12288 differ, in 4096-byte page(s) { 2 }". It then gives offset 5000, with the actual bytes starting "62 ff 61" and the expected ones starting "61 61 61".

A second example is the garbage case that uses kGarbage, which is 26 bytes long. If the moved file came out empty, the present check would again say only false. The new message would say "0 bytes, expected 26" and put the first difference at offset 0, with "end of file" on the actual side and "6e 6f 74 20", the start of the text, on the expected side. The page list prints as "{}", because there are no common bytes to compare.

Lifetimes are safe even though SameBytes takes string_view parameters. The string returned by ReadBytes lives until the end of the expression that calls SameBytes, and by then the message has been copied into the AssertionResult. No view is stored.

A description that is only exercised when something else breaks can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down changes within one page, changes in two separate pages, a file cut at a page boundary and a file with two extra bytes. It should look at sizes, counts, page numbers, offsets and hex, and also confirm that equal contents, including two empty ones, still pass. The fixed inputs make every expected number easy to work out by hand, and no store or disk is needed.

Nothing in the store has to change, and no check is dropped or loosened. One of the six checks runs inside TinyDisk::Run, whose forked child passes its failed checks on to the calling test, so it needs no special treatment. I leave the "-wal" comparison as EXPECT_EQ, because its expected value is one short readable line and GoogleTest already prints that well.

@@ -140,6 +140,104 @@
 }
 
 const std::string kGarbage = std::string("not a database at all\n\0\x01\x02\xff", 26);
+
+// Up to 16 bytes from offset `at` on, as hex pairs; "end of file" when there is none.
+std::string HexFrom(std::string_view bytes, size_t at) {
+  constexpr size_t kShown = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at >= bytes.size()) {
+    return "end of file";
+  }
+  std::string hex;
+  for (const char c : bytes.substr(at, kShown)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  if (bytes.size() - at > kShown) {
+    hex += " ...";
+  }
+  return hex;
+}
+
+// Whether a file holds exactly the expected bytes. Database files are too long and too binary to
+// print whole, so a failure gives the sizes, the pages that differ (counted from 1, as SQLite
+// does) and the bytes at the first difference.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr size_t kPageBytes = 4096;  // SQLite's default
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;  // where the shorter one ends, unless a byte before that differs
+  size_t differing = 0;
+  std::vector<size_t> pages;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+    const size_t page = i / kPageBytes + 1;
+    if (pages.empty() || pages.back() != page) {
+      pages.push_back(page);
+    }
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the first " << common << " differ, in " << kPageBytes << "-byte page(s) "
+         << testing::PrintToString(pages) << "\n  first difference at offset " << first
+         << "\n  actual:   " << HexFrom(actual, first)
+         << "\n  expected: " << HexFrom(expected, first);
+}
+
+// The message alone has to tell a rewritten header from changed content or a cut-off file.
+TEST(SettingsStoreTest, AFailedByteComparisonSaysWhereTheFilesDiffer) {
+  const std::string whole(size_t{3} * 4096, 'a');
+  std::string onePage = whole;
+  onePage[5000] = 'b';
+  onePage[5001] = '\xff';
+  std::string twoPages = whole;
+  twoPages[24] = '\0';
+  twoPages[9000] = 'b';
+  const struct {
+    const char* name;
+    std::string actual;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"changed in one page",
+       onePage,
+       {"12288 bytes, expected 12288; 2 of the first 12288 differ", "page(s) { 2 }",
+        "offset 5000\n", "actual:   62 ff 61", "expected: 61 61 61", "61 ..."}},
+      {"changed in two pages",
+       twoPages,
+       {"2 of the first 12288 differ", "page(s) { 1, 3 }", "offset 24\n", "actual:   00 61"}},
+      {"cut off",
+       whole.substr(0, 4096),
+       {"4096 bytes, expected 12288; 0 of the first 4096 differ", "page(s) {}", "offset 4096\n",
+        "actual:   end of file\n", "expected: 61 61"}},
+      {"longer",
+       whole + "\x01\x02",
+       {"12290 bytes, expected 12288; 0 of the first 12288 differ", "offset 12288\n",
+        "actual:   01 02\n", "expected: end of file"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameBytes(c.actual, whole);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.said) {
+      EXPECT_THAT(message, HasSubstr(part));
+    }
+  }
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_TRUE(SameBytes("", ""));
+}
 
 TEST(SettingsStoreTest, AbsentKeysReadZeroAndZeroIsStillAValue) {
   auto store = SettingsStore::InMemory();
@@ -265,7 +363,7 @@
 
     const auto aside = MovedAside(dir);
     ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(dir.Names());
-    EXPECT_TRUE(ReadBytes(aside[0]) == c.bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), c.bytes));
     // The side file goes along under the matching name, so the pair stays together.
     EXPECT_EQ(ReadBytes(aside[0].string() + "-wal"), "log of the old file");
     EXPECT_THAT(Errors(log),
@@ -321,7 +419,8 @@
     const auto aside = MovedAside(dir);
     if (c.movedAside) {
       ASSERT_EQ(aside.size(), 1u);
-      EXPECT_TRUE(ReadBytes(aside[0]) == before) << "the file was changed before it was moved";
+      EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), before))
+          << "the file was changed before it was moved";
       EXPECT_THAT(Errors(log),
                   ElementsAre(AllOf(HasSubstr(aside[0].string()), HasSubstr(c.reason))));
     } else {
@@ -357,7 +456,7 @@
   ASSERT_TRUE(store->IsPersistent());
   const auto aside = MovedAside(dir);
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(ReadBytes(aside[0]) == bytes) << "the file was changed before it was moved";
+  EXPECT_TRUE(SameBytes(ReadBytes(aside[0]), bytes)) << "the file was changed before it was moved";
   EXPECT_THAT(Errors(log), ElementsAre(HasSubstr(aside[0].string())));
   for (const auto& [key, value] : store->All()) {
     EXPECT_EQ(key, "progress_flag_with_a_long_name_" + std::to_string(value))
@@ -453,7 +552,7 @@
   EXPECT_THAT(Errors(log), ElementsAre(AllOf(HasSubstr(file.string()),
                                              HasSubstr("progress will not be kept until then"))));
   EXPECT_THAT(MovedAside(dir), IsEmpty());
-  EXPECT_TRUE(ReadBytes(file) == before);
+  EXPECT_TRUE(SameBytes(ReadBytes(file), before));
   store->SetInt("Chapter", 3);
   EXPECT_EQ(store->GetInt("Chapter"), 3);
 
@@ -501,7 +600,7 @@
 
   EXPECT_EQ(seen, "6 5 0 1")
       << "the stored values and the change kept in memory, not persistent, one error";
-  EXPECT_TRUE(ReadBytes(file) == before);
+  EXPECT_TRUE(SameBytes(ReadBytes(file), before));
   EXPECT_THAT(MovedAside(dir), IsEmpty());
 }
 
@@ -745,7 +844,7 @@
                                                  HasSubstr("progress will not be kept"))));
       EXPECT_THAT(MovedAside(disk.Folder()), IsEmpty());
       if (c.hadFile) {
-        EXPECT_TRUE(ReadBytes(file) == before);
+        EXPECT_TRUE(SameBytes(ReadBytes(file), before));
       }
 
       if (c.readOnly) {
